The badge tests should handle their own failures better. If the drawing test stops at a failed assertion, the bundle directory and the fixed text metrics stay set for whatever runs next in the process. A sandbox or picture that could not be written only shows up later as a wrongly drawn badge. Several failed checks also do not say which colour was asked for or what was drawn. The tap test would pass even if the touch went past the badge to the button. We want clean static state after any outcome, setup failures reported where they happen, and failures that explain themselves.

The drawing test changes two pieces of process-wide state: the sandbox directory of NSBundle and the current text metrics. At present it puts them back with two plain calls in the last lines of its body. Those calls run only when control reaches the end. The loop holds ASSERT_EQ(list.size(), 2u), which returns from the test function at once when it fails, and an exception from any call in the body skips the resets in the same way.

The state left behind is misleading. The TempSandbox destructor removes its folder on the way out, so NSBundle keeps naming a directory that no longer exists, while every text is still measured at 0.6 of the font size per character. Any later test in the same process that reads the bundle or measures text then starts from those leftovers. Its failure would look like a defect of its own, although the cause is one wrong badge drawing earlier on.

The reset therefore belongs in a destructor. A small DrawingSetup class sets both statics when it is constructed and restores them when it is destroyed, first the metrics with a null pointer and then the directory with an empty string, in the same order as today. It is declared after the sandbox, so it is destroyed before the sandbox, and the directory is cleared before its folder is deleted. That also matches the present order.

Two alternatives come to mind. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the following checks index list[0] and list[1], so a short list would be read out of bounds. A gtest fixture with TearDown would work, but TEST and TEST_F cannot share one suite name, so I would have to convert the other tests or rename this one. A local object leaves the suite and test names as they are.

The second weakness is the setup itself. TempSandbox leaves its root empty when mkdtemp fails, and its Write streams the bytes to a file without checking the result. With an empty root the pictures would even go to paths relative to the working directory. The test would carry on and most likely complain about a badge's rectangle, which says nothing about the real problem. An ASSERT_FALSE on the empty root, placed before anything is written, stops the test at the right place.

For the pictures, a WritePicture helper writes the PNG bytes, reads the file back through the sandbox's Read and compares the two strings. It returns a testing::AssertionResult, so the test body wraps it in ASSERT_TRUE and really stops there; an ASSERT inside a void helper would only leave the helper. On failure the message gives the path, the number of bytes read back and the number of bytes that should be there. The four files keep their paths and sizes, for example 20 by 18 for badge1.png and 40 by 20 for the iPad's badge3_blue.png.

The third weakness is in the messages. In the image name test the trace holds the count alone, although each case is a count and a colour. For the case with INT32_MIN and false, a failure today carries the trace "-2147483648", and a red case with the same count would carry exactly the same trace. With the colour included it reads "blue badge for -2147483648", which identifies the case without looking at the expected file name.

In the drawing loop the trace also holds only the number. I label it as a count and add a second trace with badge.describeContents(), taken after the draw. The check on the iPad badge shows what that text looks like: image=badge3_blue.png(22, 0, 40, 20) text="100"(22, 1, 40, 20)bold14. If the list ever had one command instead of two, the present output would report the sizes 1 and 2 and the count, whereas the new output also shows which command was drawn. The trace has to come after drawWithCount, because before it the contents would be those of the previous round.

That description covers names, rectangles, text and font, but not the colour, the line break mode or the alignment. UIColor has no stream operator that I know of, and the last two are scoped enums, so gtest probably prints all three as raw bytes. FormatColor from ViewTreeDump.h, which the file already includes, gives the colour in readable form, and a cast to int gives the enum values, where TailTruncation is 4 and Center is 1. The check that a count of 0 draws nothing is a bare EXPECT_TRUE on empty(), so it gets the leftover contents as its message.

The tap test has a gap of a different sort. Its comment says that the touch lands on the badge, which has to pass it to its button, but the checks cover only the outcome. If the badge stopped taking touches, the hit at (274, 449) would fall through to the games button below it, Tap would still return true and gamesTaps would still be 1. The test would pass without exercising the badge's touch handling. Asking root->hitTest for the view at that point and comparing it with badge.get() pins the premise down. The badge has the tab's full size and takes touches by default, so this should hold as things stand, and hitTest only looks a view up, so it does not disturb the tap that follows.

Tap's own failure message then includes the view tree from DumpViewTree, because a point that no view takes is nearly always a question of frames. The check on gamesTaps says which step went wrong, so a lost touch and a badge that does not forward it can be told apart.

All existing checks stay with their expected values. The numbers in the truncation comment still hold, because the 0.6 advance is passed to DrawingSetup from the test body: 12345 measures 42 points on an image 32 wide and is cut to two digits and the ellipsis at 25.2. The file comment currently says that the statics are reset at the end, and it should say that this also happens when a failed assertion ends the test early.

@@ -3,7 +3,8 @@
  * for image names alone; another writes pictures of known size into a temporary bundle, draws, and
  * reads the recorded drawing commands back. The last lays a badge over a button and taps it. The
  * drawing test sets the bundle directory and the text metrics through static calls, so both must
- * be in place before the first draw and are reset at the end.
+ * be in place before the first draw. They are reset when that test ends, also when a failed
+ * assertion ends it early.
  */
 #include "social/BadgeNumber.h"
 
@@ -18,12 +19,44 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
 using platform::app::CGPoint;
 using platform::app::CGRect;
 using platform::app::UIButton;
+
+// The bundle directory and the text metrics of a drawing test, for as long as this object lives. Its
+// destructor resets both, so a test that stops at a failed assertion leaves nothing to the next one.
+// Declare it after the sandbox: the directory is then reset before its folder is removed.
+class DrawingSetup {
+public:
+    DrawingSetup(const tests::TempSandbox& sandbox, float advancePerPoint) {
+        platform::app::NSBundle::setSandboxDirectory(sandbox.Root().string());
+        platform::ui::SetTextMetrics(std::make_shared<platform::ui::FixedAdvanceTextMetrics>(advancePerPoint));
+    }
+    ~DrawingSetup() {
+        platform::ui::SetTextMetrics(nullptr);
+        platform::app::NSBundle::setSandboxDirectory("");
+    }
+    DrawingSetup(const DrawingSetup&) = delete;
+    DrawingSetup& operator=(const DrawingSetup&) = delete;
+};
+
+// Writes a picture of the size below the sandbox's root and reads it back, so that a picture missing
+// on the disk is reported by its path and not as a badge drawn wrongly.
+testing::AssertionResult WritePicture(const tests::TempSandbox& sandbox, const std::string& path, uint32_t width,
+                                      uint32_t height) {
+    const std::string bytes = kelvo_tests::Png(width, height);
+    sandbox.Write(path, bytes);
+    const std::string readBack = sandbox.Read(path);
+    if (readBack != bytes) {
+        return testing::AssertionFailure() << path << " was not written whole: read back " << readBack.size()
+                                           << " bytes, expected " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BadgeNumberTest, TheImageFollowsTheDigitsAndTheColour) {
     // The counts sit on both sides of each change of image, 9 and 10 or 99 and 100, and 12345
@@ -45,7 +78,7 @@
         {INT32_MIN, false, "badge1_blue.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << (c.red ? "red" : "blue") << " badge for " << c.count);
         EXPECT_EQ(BadgeNumber::ImageName(c.count, c.red), c.image);
     }
 }
@@ -54,12 +87,12 @@
 // advance of 8.4 points a character at 14 points) and cut at its end when too wide.
 TEST(BadgeNumberTest, TheCountIsDrawnOnItsImageAndCutAtItsEndWhenTooWide) {
     tests::TempSandbox sandbox;
-    platform::app::NSBundle::setSandboxDirectory(sandbox.Root().string());
-    sandbox.Write("Vesk3.app/KELVO_RES/badge1.png", kelvo_tests::Png(20, 18));
-    sandbox.Write("Vesk3.app/KELVO_RES/badge2.png", kelvo_tests::Png(26, 18));
-    sandbox.Write("Vesk3.app/KELVO_RES/badge3.png", kelvo_tests::Png(32, 18));
-    sandbox.Write("Vesk3.app/KELVO_RES_IPAD/badge3_blue.png", kelvo_tests::Png(40, 20));
-    platform::ui::SetTextMetrics(std::make_shared<platform::ui::FixedAdvanceTextMetrics>(0.6f));
+    ASSERT_FALSE(sandbox.Root().empty()) << "the sandbox folder could not be made";
+    const DrawingSetup setup(sandbox, 0.6f);
+    ASSERT_TRUE(WritePicture(sandbox, "Vesk3.app/KELVO_RES/badge1.png", 20, 18));
+    ASSERT_TRUE(WritePicture(sandbox, "Vesk3.app/KELVO_RES/badge2.png", 26, 18));
+    ASSERT_TRUE(WritePicture(sandbox, "Vesk3.app/KELVO_RES/badge3.png", 32, 18));
+    ASSERT_TRUE(WritePicture(sandbox, "Vesk3.app/KELVO_RES_IPAD/badge3_blue.png", 40, 20));
     // 12345 needs 5 x 8.4 = 42 points on an image 32 wide. Two digits and the ellipsis take 25.2;
     // a third digit would make it 33.6.
     const struct {
@@ -81,9 +114,11 @@
     badge.setBRed(true);
     EXPECT_EQ(platform::ui::DumpViewTree(badge), "BadgeNumber (0, 0, 62, 56) bg=(0, 0, 0, 0)\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         badge.drawWithCount(c.count);
         const auto& list = badge.displayList();
+        // Every failed check below then shows the whole drawing of its round.
+        SCOPED_TRACE("drawn: " + badge.describeContents());
         // Two commands on every round: a new count replaces the last drawing instead of adding to
         // it. The image comes first so that the text lies over it.
         ASSERT_EQ(list.size(), 2u);
@@ -99,12 +134,16 @@
         EXPECT_EQ(list[1].rect.y, 1.0f);
         EXPECT_TRUE(list[1].font.bold);
         EXPECT_EQ(list[1].font.size, 14.0f);
-        EXPECT_EQ(list[1].colour, platform::app::UIColor::whiteColor());
-        EXPECT_EQ(list[1].lineBreak, platform::ui::UILineBreakMode::TailTruncation);
-        EXPECT_EQ(list[1].alignment, platform::ui::UITextAlignment::Center);
+        // The description leaves these three out, so each check names the value it found.
+        EXPECT_EQ(list[1].colour, platform::app::UIColor::whiteColor())
+            << "colour " << platform::ui::FormatColor(list[1].colour);
+        EXPECT_EQ(list[1].lineBreak, platform::ui::UILineBreakMode::TailTruncation)
+            << "line break mode " << static_cast<int>(list[1].lineBreak);
+        EXPECT_EQ(list[1].alignment, platform::ui::UITextAlignment::Center)
+            << "alignment " << static_cast<int>(list[1].alignment);
     }
     badge.drawWithCount(0);
-    EXPECT_TRUE(badge.displayList().empty());
+    EXPECT_TRUE(badge.displayList().empty()) << "a count of 0 drew " << badge.describeContents();
     // The iPad's badge takes the iPad's images.
     BadgeNumberIPad pad;
     pad.initWithFrame(CGRect{0, 0, 62, 56});
@@ -112,8 +151,6 @@
     // No colour was set on this badge, so blue is what it starts with.
     pad.drawWithCount(100);
     EXPECT_EQ(pad.describeContents(), "image=badge3_blue.png(22, 0, 40, 20) text=\"100\"(22, 1, 40, 20)bold14");
-    platform::ui::SetTextMetrics(nullptr);
-    platform::app::NSBundle::setSandboxDirectory("");
 }
 
 TEST(BadgeNumberTest, TouchingABadgeFiresItsTabAndHandsTheEndToTheInbox) {
@@ -137,8 +174,12 @@
 
     // The point is the centre of the games tab, 243 + 31 and 421 + 28. The badge covers that whole
     // tab, so the touch lands on the badge, which has to pass it to its button.
-    EXPECT_TRUE(platform::ui::Tap(*root, CGPoint{274, 449}));
-    EXPECT_EQ(gamesTaps, 1);
+    const CGPoint centre{274, 449};
+    // A touch that went past the badge would tap the button as well, and the count alone would not
+    // tell the two apart.
+    EXPECT_EQ(root->hitTest(centre), badge.get()) << "the touch does not land on the badge";
+    EXPECT_TRUE(platform::ui::Tap(*root, centre)) << "no view took the touch:\n" << platform::ui::DumpViewTree(*root);
+    EXPECT_EQ(gamesTaps, 1) << "the touch did not reach the games tab as one tap";
     // The inbox tab only hears the end of a touch that did not begin on it: no tap.
     EXPECT_EQ(inboxTaps, 0);
     EXPECT_FALSE(inbox->isHighlighted());
